When a check on the copies kept in "Kopien" fails in the close-save tests, the output often does not say why. A copy that exists but cannot be read is reported as never kept in two of the tests. A wait for the playlist on the server fails without telling what the server holds, and a refused close does not say which questions came up. I want these failures to tell an unreadable copy from a missing one, and to show the copies' contents, the server's file and the questions asked. What the tests demand of the program must stay as strict as now.

These tests close the window while a save hangs and then look in "Kopien" for what the close left there. Four of them do this, each with its own code: one or both of `entryList` and `QFile`, a read and a `contains`. The conditions they check are sound. What is weak is how the tests report it when a condition does not hold, and the cause is that each test handles file errors and messages in its own way.

The clearest fault is the expression `kept = kept || (f.open(QIODevice::ReadOnly) && f.readAll().contains("late.mp3"))`. If `open` fails, the whole right-hand side is false, exactly as if the copy held something else. The error that `QFile` knows is thrown away. The same expression stands in the test where the editor holds another changed playlist, with `new.mp3` as the row it looks for.

Take one copy, say `x.m3u8`, that lies in the folder but whose permissions refuse reading, and no question about the playlist. Under the present lines `kept` stays false, `asked` is false, and the output is "the later edit was neither asked about nor kept". That sends the reader to the close logic, although the program did write a copy. Under the new lines the first failure says that the kept copy `x.m3u8` cannot be read, followed by the file's own error string. The check on the edit still fails after it, but the cause is already named.

Now take a copy that is readable and holds `new.mp3` but not `late.mp3`. Today the message is the same sentence as before, so a copy with the wrong contents looks like no copy at all. In the new form `OneHolds` says that no kept copy holds `late.mp3`, and `Told` prints the name and the contents of each one. If the folder is empty, `Told` says that there is no copy and gives the folder's path. The three situations can then be told apart from the output alone.

I put the reading in one place, `CopiesNow`, which returns each copy's name, path and bytes. It checks `f.error()` after both the open and the read, so a read that breaks off is reported as well. Adding a message to each existing expression would be the smaller step, but the `&&` chain has already lost the reason by the time the message is built. The loops would have to be taken apart in any case, and then one shared reader is simpler than several separate ones.

The reader uses `ADD_FAILURE`, which is not fatal. Two of the present tests stop at `ASSERT_TRUE(f.open(...))`, so I have to make sure that this does not weaken them. It does not: an unreadable copy still fails the test, and its empty bytes also fail the `contains` checks that follow. A fatal assertion is not possible inside a function that returns a value, and passing the list through an output parameter only to allow one would make each call clumsier.

The helpers become members of `CloseSaveTest` rather than free functions. They need `Files`, `Dialogs` and `WaitFor` from the fixture, and the tests concerned all derive from that class. Member names also cannot clash with a function or type of the same name in one of the program's headers. `OneHolds` and `ServerHolds` return `::testing::AssertionResult`, so their explanation reaches the output without each caller having to repeat it.

The server side has a similar gap. `ASSERT_TRUE(WaitFor(...))` on `/lists/a.m3u8` appears three times in these tests, and when the time runs out googletest can only print that the expression was false. I know that `WaitFor` runs the event loop for up to 15 seconds by default, so this is a slow failure with almost no information. `ReachesServer` waits in the same way with the same default, and then returns the answer of `ServerHolds`, which shows the file's contents and the status line.

For example, suppose the upload never goes through and the server still holds the file with only `b.mp3`. The present output shows the source text of the lambda and the value false. The new output says that `a.m3u8` on the server has no `new.mp3`, prints the lines it does hold, and adds the status text, which probably carries the program's own word on a failed save.

A close that ends differently from what is expected usually has a question behind it. The scripted dialogs record each question's text, so `AskedSoFar` can join those texts, or say that nothing was asked. I attach it to the results of `close()` in the tests of the save that does not answer, and to both checks on the later edit in the given-up save. It is only evaluated when a check fails, so it reads the list after the close has returned and not before.

The parameterised test needs the most care, because it compares the folder twice: once after the close and again after the late answer. Today it keeps the list of names, reopens the same `QFile` and compares the bytes. I keep the same strictness: exactly one copy must exist afterwards, with the same name and the same bytes as the one read first. The comparison stays on the `QByteArray` itself and not on the printed text, because decoding to a `QString` could hide a difference in invalid bytes.

In that test the second look now stops at the size check before `first()` is called, so an empty folder cannot lead to an access beyond the list. A second copy written by the late answer fails there too, and the message shows both copies with their contents. The wait for `SaveBusy` just before it also gets a text of its own, since a save that never answers is a different fault from a second copy.

The checks that a copy was named in the status line already print what was shown. They do not print the sentence that was expected, which depends on the copy's name and on the language files. I print both, the expected one first, so that a changed wording can be told from a copy that was not named at all. `KeptCopySaid` still receives the path formed by `filePath`, as it does now.

No new expectation on the program's behaviour comes in, apart from the rule that a copy lying in the folder must be readable. Two of the tests demand that already, and for the other two it follows from a copy being there to rescue edits. A run in which everything holds therefore passes as before. Making a copy unreadable on purpose would test only the helper, and it would depend on the user the tests run as, because an administrator can read the file regardless of its permissions. I leave that out.

@@ -42,6 +42,66 @@
         ASSERT_TRUE(Reported([&](auto Done) { Form->LoadPlaylistFile(QStringLiteral("/lists/a.m3u8"), -1, Done); }));
         AddEditorRow(QStringLiteral("new.mp3"));
         EditorTouched(*Form);
+    }
+
+    // A playlist copy in "Kopien", as read from its file.
+    struct TCopy {
+        QString Name, Path;
+        QByteArray Data;
+    };
+    // The playlist copies in "Kopien" now. One that lies there but cannot be
+    // read is a failure of its own: it must not pass for a copy never made.
+    static QList<TCopy> CopiesNow() {
+        const QDir dir(KeptCopiesDir());
+        QList<TCopy> copies;
+        for (const QString &name : dir.entryList({QStringLiteral("*.m3u8")}, QDir::Files)) {
+            TCopy copy{name, dir.filePath(name), {}};
+            QFile f(copy.Path);
+            if (f.open(QIODevice::ReadOnly))
+                copy.Data = f.readAll();
+            if (f.error() != QFileDevice::NoError)
+                ADD_FAILURE() << "the kept copy " << name.toStdString()
+                              << " cannot be read: " << f.errorString().toStdString();
+            copies << copy;
+        }
+        return copies;
+    }
+    // The copies for a failed check's message: each one's name and contents.
+    static std::string Told(const QList<TCopy> &Copies) {
+        if (Copies.isEmpty())
+            return "no copy in " + QDir(KeptCopiesDir()).path().toStdString();
+        QStringList texts;
+        for (const TCopy &c : Copies)
+            texts << c.Name + QStringLiteral(":\n") + QString::fromUtf8(c.Data);
+        return texts.join('\n').toStdString();
+    }
+    // One of Copies holds Row; if none does, what they hold instead.
+    static ::testing::AssertionResult OneHolds(const QList<TCopy> &Copies, const char *Row) {
+        for (const TCopy &c : Copies)
+            if (c.Data.contains(Row))
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no kept copy holds " << Row << "; " << Told(Copies);
+    }
+    // The playlist on the server holds Row; if not, what is there instead.
+    ::testing::AssertionResult ServerHolds(const char *Row) const {
+        const QByteArray held = Files.File(QStringLiteral("/lists/a.m3u8"));
+        if (held.contains(Row))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a.m3u8 on the server has no " << Row << ", it holds:\n"
+                                             << held.toStdString()
+                                             << "\nstatus line: " << StatusPanelText().toStdString();
+    }
+    // The same, once an upload let go has had its time.
+    ::testing::AssertionResult ReachesServer(const char *Row) {
+        WaitFor([&] { return bool(ServerHolds(Row)); });
+        return ServerHolds(Row);
+    }
+    // The questions asked so far, for a failed check's message.
+    std::string AskedSoFar() const {
+        QStringList texts;
+        for (const auto &q : Dialogs.Questions)
+            texts << q.Text;
+        return texts.isEmpty() ? std::string("nothing asked") : "asked: " + texts.join('|').toStdString();
     }
 };
 
@@ -239,14 +299,12 @@
     bool asked = false;
     for (const auto &q : Dialogs.Questions)
         asked = asked || q.Text.contains(QStringLiteral("a.m3u8"));
-    bool kept = false;
-    for (const QString &n : QDir(KeptCopiesDir()).entryList({QStringLiteral("*.m3u8")}, QDir::Files)) {
-        QFile f(QDir(KeptCopiesDir()).filePath(n));
-        kept = kept || (f.open(QIODevice::ReadOnly) && f.readAll().contains("late.mp3"));
-    }
-    EXPECT_TRUE(asked || kept) << "the later edit was neither asked about nor kept";
-    EXPECT_EQ(ended, !asked) << "asked, the Cancel keeps the program";
-    EXPECT_TRUE(Files.File(QStringLiteral("/lists/a.m3u8")).contains("new.mp3"));
+    const ::testing::AssertionResult kept = OneHolds(CopiesNow(), "late.mp3");
+    EXPECT_TRUE(asked || kept) << "the later edit was neither asked about nor kept\n"
+                               << AskedSoFar() << "\n"
+                               << kept.message();
+    EXPECT_EQ(ended, !asked) << "asked, the Cancel keeps the program; " << AskedSoFar();
+    EXPECT_TRUE(ServerHolds("new.mp3"));
 }
 
 // A close during a save whose upload answers neither the server's silence
@@ -299,25 +357,22 @@
         Form->TagsPanel().Editor().CueEdited();
     Dialogs.Answers = {mrCancel};
 
-    EXPECT_EQ(Form->close(), !laterCancel);
+    EXPECT_EQ(Form->close(), !laterCancel) << AskedSoFar();
     // Nothing asked about the playlist: its edits lie in the copy.
     for (const auto &q : Dialogs.Questions)
         EXPECT_FALSE(q.Text.contains(QStringLiteral("a.m3u8"))) << q.Text.toStdString();
-    const QStringList copies = QDir(KeptCopiesDir()).entryList({QStringLiteral("*.m3u8")}, QDir::Files);
-    ASSERT_EQ(copies.size(), 1) << copies.join('|').toStdString();
-    const QString copy = QDir(KeptCopiesDir()).filePath(copies.first());
-    QFile f(copy);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray kept = f.readAll();
-    f.close();
-    EXPECT_TRUE(kept.contains("late.mp3")) << kept.toStdString();
-    EXPECT_TRUE(kept.contains("new.mp3")) << kept.toStdString();
-    const QString named = TransLang(QStringLiteral("PL-Save-Kept-Msg"), {KeptCopySaid(copy)});
-    EXPECT_TRUE(seen.All().contains(named)) << seen.All().toStdString();
+    const QList<TCopy> copies = CopiesNow();
+    ASSERT_EQ(copies.size(), 1) << Told(copies);
+    const TCopy copy = copies.first();
+    EXPECT_TRUE(OneHolds(copies, "late.mp3"));
+    EXPECT_TRUE(OneHolds(copies, "new.mp3"));
+    const QString named = TransLang(QStringLiteral("PL-Save-Kept-Msg"), {KeptCopySaid(copy.Path)});
+    EXPECT_TRUE(seen.All().contains(named))
+        << "never said: " << named.toStdString() << "\nsaid: " << seen.All().toStdString();
     if (!laterCancel) {
         // The upload, given up by the end, is let go before the fake server goes.
         gate.release();
-        ASSERT_TRUE(WaitFor([&] { return Files.File(QStringLiteral("/lists/a.m3u8")).contains("new.mp3"); }));
+        ASSERT_TRUE(ReachesServer("new.mp3"));
         return;
     }
 
@@ -326,10 +381,12 @@
     const QString head = TransLang(QStringLiteral("PL-Save-Kept-Msg"), {QString()}).trimmed();
     const int namedBefore = seen.Texts.filter(head).size();
     gate.release();
-    ASSERT_TRUE(WaitFor([] { return !SaveBusy; }));
-    EXPECT_EQ(QDir(KeptCopiesDir()).entryList({QStringLiteral("*.m3u8")}, QDir::Files), copies);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), kept);
+    ASSERT_TRUE(WaitFor([] { return !SaveBusy; }))
+        << "the save never answered; status line: " << StatusPanelText().toStdString();
+    const QList<TCopy> after = CopiesNow();
+    ASSERT_EQ(after.size(), 1) << "after the late answer: " << Told(after);
+    EXPECT_EQ(after.first().Name, copy.Name) << "the late answer put another copy in its place";
+    EXPECT_EQ(after.first().Data, copy.Data) << "the late answer changed the copy; " << Told(after);
     EXPECT_EQ(seen.Texts.filter(head).size(), namedBefore) << seen.All().toStdString();
     EXPECT_TRUE(Form->PlaylistEditor().Document().Changed());
 }
@@ -417,17 +474,15 @@
     ASSERT_TRUE(Form->FTPSaveList());
     ASSERT_TRUE(SaveBusy);
     Form->PlaylistEditor().Empty();
-    EXPECT_TRUE(Form->close());
+    EXPECT_TRUE(Form->close()) << AskedSoFar();
     gate.release();
-    ASSERT_TRUE(WaitFor([&] { return Files.File(QStringLiteral("/lists/a.m3u8")).contains("new.mp3"); }));
-    const QStringList copies = QDir(KeptCopiesDir()).entryList({QStringLiteral("*.m3u8")}, QDir::Files);
-    ASSERT_EQ(copies.size(), 1) << copies.join('|').toStdString();
-    const QString copy = QDir(KeptCopiesDir()).filePath(copies.first());
-    QFile f(copy);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().contains("new.mp3"));
-    EXPECT_TRUE(seen.All().contains(TransLang(QStringLiteral("PL-Save-Kept-Msg"), {KeptCopySaid(copy)})))
-        << seen.All().toStdString();
+    ASSERT_TRUE(ReachesServer("new.mp3"));
+    const QList<TCopy> copies = CopiesNow();
+    ASSERT_EQ(copies.size(), 1) << Told(copies);
+    EXPECT_TRUE(OneHolds(copies, "new.mp3"));
+    const QString named = TransLang(QStringLiteral("PL-Save-Kept-Msg"), {KeptCopySaid(copies.first().Path)});
+    EXPECT_TRUE(seen.All().contains(named))
+        << "never said: " << named.toStdString() << "\nsaid: " << seen.All().toStdString();
 }
 
 // The same, the editor moved on to a new playlist that was edited since:
@@ -444,13 +499,8 @@
     AddEditorRow(QStringLiteral("other.mp3"));
     EditorTouched(*Form);
     Dialogs.Answers = {mrNo};
-    EXPECT_TRUE(Form->close());
+    EXPECT_TRUE(Form->close()) << AskedSoFar();
     gate.release();
-    ASSERT_TRUE(WaitFor([&] { return Files.File(QStringLiteral("/lists/a.m3u8")).contains("new.mp3"); }));
-    bool kept = false;
-    for (const QString &name : QDir(KeptCopiesDir()).entryList({QStringLiteral("*.m3u8")}, QDir::Files)) {
-        QFile f(QDir(KeptCopiesDir()).filePath(name));
-        kept = kept || (f.open(QIODevice::ReadOnly) && f.readAll().contains("new.mp3"));
-    }
-    EXPECT_TRUE(kept) << QDir(KeptCopiesDir()).entryList({QStringLiteral("*.m3u8")}, QDir::Files).join('|').toStdString();
-}
+    ASSERT_TRUE(ReachesServer("new.mp3"));
+    EXPECT_TRUE(OneHolds(CopiesNow(), "new.mp3"));
+}
